The checks of maxStoredValues expect 1 every time, so they would still pass if it ignored the stored sheet values, and their comment mistakes the appendix argument for a quarter. Tests should pin larger counts by year and appendix, and the comment should be right.

The store test ends with two checks, maxStoredValues(2024, 1) and maxStoredValues(2024, 0), and both expect 1. By that point the carried list holding only "99" has replaced the two-value list of 100.01.005A. The header declares the result as at least 1, so a function that always returned 1 would satisfy both checks. The comment above them adds confusion: it speaks of 2024 quarter 1 records, whereas the second parameter is the appendix number, the middle part of the name.

The cheapest sharpening is in the same test. Right after the first merge, 100.01.005A holds "11" and "20", so maxStoredValues(2024, 1) must be 2 there, and after the replacement it must be 1 again. That gives the existing check for appendix 1 something to prove. The comment can then say why each final result is 1: appendix 1 has a one-entry list, and appendix 0 has no sheet list and gets the minimum.

That sequence holds only one record with a sheet list, so it cannot tell a maximum from a first match, or show that the year and appendix filter anything. I prefer a small separate test for this over more records in the carry test, whose stored()[0] and stored()[1] checks depend on what is parsed. For 2024 and appendix 1 it stores lists of two, three and one values in quarters 1, 3 and 4. The expected count is 3, where a first match would give 2, a last match 1 and a sum 6. A 2023 list of four values and an appendix 2 list of five are both longer, so a missing filter on either argument would also change the result.

The new test also asks an empty store for its count, which must be 1 according to the header. I keep every name in the three-digit declaration form, because the checks are about the year and appendix and not about unusual names. The final two expectations stay as they are, and no helper or include is needed.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST(LastDataStore, MaxStoredValuesByYearAndAppendix)
+{
+    LastDataStore store;
+    EXPECT_EQ(store.maxStoredValues(2024, 1), 1) << "at least 1 with nothing stored";
+    store.parse("2023|4|100.01.005A||1/2/3/4/\r\n"
+                "2024|1|100.01.005A||1/2/\r\n"
+                "2024|3|100.01.005A||1/2/3/\r\n"
+                "2024|4|100.01.005A||1/\r\n"
+                "2024|4|100.02.005A||1/2/3/4/5/\r\n");
+    // The longest list of any quarter counts, but the longer lists of another year or another
+    // appendix do not.
+    EXPECT_EQ(store.maxStoredValues(2024, 1), 3);
+    EXPECT_EQ(store.maxStoredValues(2023, 1), 4);
+    EXPECT_EQ(store.maxStoredValues(2024, 2), 5);
+}
+
 TEST(LastDataStore, CarryMergeAndDialogSave)
 {
     LastDataStore store;
@@ -197,11 +213,12 @@
     ASSERT_GE(i, 0);
     // Merging moved the two carried sheet values into a stored record and left current empty.
     EXPECT_EQ(store.stored()[i].values.size(), 2);
+    EXPECT_EQ(store.maxStoredValues(2024, 1), 2);
     store.carry(2024, 2, QStringLiteral("100.01.005A"), 1, QStringLiteral("99"));
     store.mergeCurrent();
     EXPECT_EQ(store.stored()[i].values, QStringList{QStringLiteral("99")}) << "carried lists replace stored lists";
-    // The largest value count among 2024 quarter 1 records is 1, although those records carry no
-    // sheet list.
+    // The second argument is the appendix number. Appendix 1 is back to one sheet value, and
+    // appendix 0 has no sheet list, which still counts as 1.
     EXPECT_EQ(store.maxStoredValues(2024, 1), 1);
     EXPECT_EQ(store.maxStoredValues(2024, 0), 1);
 }
